An event whose JSON payload contains bytes that are not valid UTF-8, such as a file name in Latin-1, does not arrive properly at the page. The payload goes into the script text as it stands, WebKit expects that text to be UTF-8, and no outcome of the script is looked at, so the event can be lost for every listener in the window without any sign.

Such an event should still reach its listeners, with U+FFFD in place of each offending byte and the rest of the payload intact. Payloads that are already valid UTF-8 must arrive exactly as they do today.

`post_event` serializes the payload with `json::write_compact` on the calling thread and stores the text in a `PendingEvent`. Later, `deliver` puts that text into one script per listener, joins the scripts and passes the result to `webkit_web_view_evaluate_javascript`. Nothing on this path asks whether the bytes are valid UTF-8. A `json::Value` holds its strings as `std::string`, which accepts any bytes, and the writer escapes quotes, backslashes and control characters but copies every other byte unchanged. A bad byte in a string or an object key therefore goes straight into the script.

WebKit takes the script as UTF-8 and has to convert it to its own string type before it can run anything. That conversion probably fails for the script as a whole when a single sequence is malformed, which leaves nothing to run. Because the scripts of all listeners are joined into one string, one bad byte then costs every listener in that window the event. The call passes no callback, so the failure is never seen, and `post_event` returns `void`, so the sender learns nothing either.

Invalid bytes are plausible here because this program runs on Linux, where file names are arbitrary bytes. Native code that puts a path or a system message into a payload can carry Latin-1 text without noticing. I don't want to make each sender responsible for checking its strings, since every one of them hands its payload to the same function. The repair belongs at the point where the payload turns into text for the page.

GLib already has the two functions I need. `g_utf8_validate` checks the text in place, and `g_utf8_make_valid` returns a copy in which each invalid byte is replaced by U+FFFD. I wrap them in a small helper, `valid_utf8`, which takes the string by value and returns that same string when it is valid. The ordinary payload then pays for one scan and no additional copy. The repaired copy is allocated by GLib, so a `unique_ptr` with a `g_free` deleter owns it, and it is released even if constructing the `std::string` from it throws.

I considered repairing the finished script in `deliver` instead. That would scan the payload once per listener and once per window, and it would do so on the main thread. In `post_event` it happens once per event, on the thread that emits it, next to the serialization. Walking the `json::Value` and fixing each string separately would be the other option, but it needs a recursive copy of the payload and gains nothing, because the bad bytes can only sit inside JSON strings anyway.

Repairing the serialized text is safe for its JSON structure. Quotes, braces, commas and escapes are ASCII, and an ASCII byte is never treated as part of a malformed sequence: a lead byte followed by a quote loses only the lead byte. Take an object with the member `name` whose value is `caf` followed by the byte 0xE9. Today the queued text is `{"name":"caf`, then 0xE9, then `"}`, which is 15 bytes and not valid UTF-8. With the helper, 0xE9 becomes the three bytes of U+FFFD, the text is 17 bytes long, and the page receives an object whose name is `caf` followed by the replacement character. If the value is a properly encoded `café`, the text passes the check and is queued byte for byte as before.

A few edge cases deserve a decision. A character cut off after two of its three bytes gives two replacement characters, because GLib replaces byte by byte; that is acceptable for text that is already damaged. `g_utf8_validate` also rejects a NUL byte, but the writer escapes control characters, so no raw NUL reaches it from a payload. Two object keys that differ only in their invalid bytes become equal after the repair, and the page then keeps the last one. I accept that, since those keys have no faithful form in JavaScript.

I leave the event name alone on purpose. Delivery goes by the exact name, and a page probably cannot register a name that is not valid UTF-8, because its names start out as JavaScript strings. Replacing bytes in the name could turn it into a different name that some listener does have, which would be worse than finding no listener. The comments on the queued payload and on the evaluate call should state the UTF-8 requirement, so that it is not lost when this code is next changed.

A test should emit a string payload ending in 0xE9 to a page with two listeners and check that both receive the text with U+FFFD at the end. It should also cover an invalid byte in an object key, a truncated three-byte character just before the closing quote, and a valid payload with non-ASCII characters that arrives unchanged. An ordinary event emitted after the damaged one should arrive too, which confirms that the order of the queue is unaffected.

@@ -1,4 +1,5 @@
-// AppHandle on GTK, and the delivery of events to the pages' listeners.
+// AppHandle on GTK, and the delivery of events to the pages' listeners. A payload reaches the page
+// as UTF-8 text; bytes in it that are not valid UTF-8 arrive as U+FFFD.
 #include <memory>
 #include <string>
 
@@ -24,6 +25,8 @@
     for (const auto& l : state.registry.listeners(event)) script += delivery_script(l.handler, event, l.id, payload);
     if (script.empty()) return;
     // No cancellable, callback or result is requested, so the script's outcome is never seen here.
+    // WebKit expects the script as UTF-8: one malformed sequence could cost every listener joined
+    // above the event without a sign, so the payload must be valid UTF-8 by now (see post_event).
     webkit_web_view_evaluate_javascript(state.view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
 }
@@ -37,6 +40,7 @@
     // runs, it is dropped.
     std::weak_ptr<AppCore> app;
     std::string event;
+    // Compact JSON text, always valid UTF-8.
     std::string payload;
 };
 
@@ -50,12 +54,32 @@
 // running, so each PendingEvent is freed once.
 void free_pending_event(gpointer data) { delete static_cast<PendingEvent*>(data); }
 
+struct GFreeText {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// `text` itself when it is valid UTF-8; otherwise a copy with U+FFFD in place of each invalid byte.
+// JSON text stays JSON text: its quotes, brackets and escapes are ASCII, which is never replaced,
+// so only the contents of strings and keys can change.
+std::string valid_utf8(std::string text) {
+    const auto size = static_cast<gssize>(text.size());
+    // The usual case: checked in place and handed back without a further copy.
+    if (g_utf8_validate(text.data(), size, nullptr)) return text;
+    // GLib allocates the repaired copy, so it has to be released with g_free, also when the
+    // construction of the result throws.
+    const std::unique_ptr<gchar, GFreeText> repaired(g_utf8_make_valid(text.data(), size));
+    return std::string(repaired.get());
+}
+
 }  // namespace
 
 void detail::post_event(const std::shared_ptr<AppCore>& core, std::string_view event, const json::Value& payload) {
     // The payload is serialized now, on the calling thread, so the queued event holds its own text
     // and does not refer to the caller's json::Value.
-    auto* pending = new PendingEvent{core, std::string(event), json::write_compact(payload)};
+    // A json::Value may hold strings with any bytes (a file name, say) and the writer copies them
+    // as they are, so the text is made valid UTF-8 here, once for all windows and listeners.
+    // The name stays as given: a repaired name could match a listener of another event.
+    auto* pending = new PendingEvent{core, std::string(event), valid_utf8(json::write_compact(payload))};
     // Always queued, never run here: g_main_context_invoke would run it on the
     // calling thread whenever the main loop is not running at that moment.
     g_idle_add_full(G_PRIORITY_DEFAULT, run_pending_event, pending, free_pending_event);
